`vellum diff` reports every difference it finds, and any single one gives exit status 1. Two files that differ only in an element or a set that is expected to change therefore cannot pass a scripted check. Users should be able to name elements with `--ignore-element`, either in any set or as `SET/ELEMENT` in one kind of set, and whole sets with `--ignore-set`. Both options are repeatable and take the names the listing prints. Ignored differences must not appear in the listing or the JSON, nor affect the exit status. Malformed names are usage errors, and the help describes both options.

Today `run` treats every entry in `differences` alike. The vector goes to `toJson` or to the loop that prints lines, and the status is `differences.empty() ? 0 : 1`. The only options declared beside the shared partition and JSON ones is the `quiet` flag, and that one silences the output without changing the verdict. A caller who expects one element to differ has no way to say so.

That matters most for scripts, because the exit status is what they read. A modification date, or a set that each writing application adds for itself, is enough to turn an otherwise equal pair into status 1. The workaround is to filter the printed lines or the JSON outside the program and recompute the verdict there, which defeats the purpose of a diff-style status.

I want two repeatable options. `--ignore-element` takes an element name, optionally qualified by a set name, and `--ignore-set` takes a set name. One option for both would be ambiguous, since a bare word could then mean a set or an element, and the program would have to guess which. Two names keep the command line readable and make each rule a plain string comparison.

The names to match are the ones `MetadataDifference` carries in `setName` and `elementName`. These are the names a user sees in the listing and in the JSON fields of the same names, so a name can be copied straight from one run into the next. I compare them exactly, including case. A misspelt name then hides nothing: the difference stays reported, which is the safe way for such a mistake to end.

The qualified form needs a separator, and a dot is the obvious candidate, but it does not work. A set or element the dictionary does not know is named in dotted hex, so its name is full of dots. A slash is safe on the set side, because a set's name is either an XML tag name or dotted hex and neither can contain a slash. Splitting at the first slash therefore always finds the end of the set name.

The filter belongs between the comparison and the output. Passing the rules into `HeaderMetadataComparison::compare` would alter a library interface for what is a choice of this command. Filtering inside the print loop would leave `toJson` and the status on the unfiltered vector. Erasing the ignored entries from `differences` once, right after the `catch` blocks, lets the JSON, the listing and the return value all work from the same remaining entries without any of them learning about the rules.

Take two files whose only difference is an `ItemChanged` entry with `setName` `Preface` and `elementName` `LastModifiedDate`. Under the present code the vector has one entry, one line is printed and `run` returns 1. With `--ignore-element LastModifiedDate` or `--ignore-element Preface/LastModifiedDate`, `dropIgnored` empties the vector, nothing is printed and `run` returns 0. With `--json` the document then has `equal` true and an empty `differences` array. With `--ignore-element Track/LastModifiedDate` the set name does not match, so the line and the status 1 remain.

Differences about a whole set need care. They have an empty `elementName`, and a careless rule with an empty element name would match all of them. `parseIgnoredElement` rejects an empty element name, so a rule from `--ignore-element` can only match item differences. A set that is added, removed or stored under another key is left out only through `--ignore-set`, and so is a dark metadata set, whose name is its key in dotted hex.

Ignoring a set does not ignore references to it. If the second file has an extra set that some other set lists, the item holding that list differs as well, and it belongs to the other set. Following references to suppress it would be guesswork and could hide a real change. The user can name that element too, and the help text says that such items still count.

Malformed values should fail loudly. For `--ignore-element`, an empty value, `Preface/` and `/Tracks` all lack a name, so each becomes a `UsageError`. For `--ignore-set`, an empty value is rejected, and so is `Preface/Tracks`: no set name can contain a slash, so that rule could never match, and the user most likely meant the other option.

Where these checks run is important. `UsageError` derives from `std::runtime_error`, so throwing it inside the `try` block would have the `std::exception` handler print it as an ordinary error, without the synopsis. I read the rules before the block, next to the existing check that `--quiet` and `--json` exclude each other. Both inputs also stay unopened when the command line is wrong. The synopsis for the error comes from `arguments.synopsis()`, because the helpers are free functions outside the class.

All of this fits in the anonymous namespace: two small structs for the rules, and functions to parse, match and drop. The class declaration needs nothing new, and `describe` and `toJson` keep their signatures. Without either option both rule lists are empty, `isIgnored` is false for every difference, and `differences` passes through with its content and order intact. The erase and `std::remove_if` pair also keeps the order of the entries that remain.

The text users read has to follow. The synopsis gains both options ahead of `[--quiet | --json]`, the option list gets an entry for each, and the description explains where the names come from and what happens to the status. The status sentence is the important one, because 0 can now also mean that everything found was ignored. I put the same remark beside the return statement and in the comment at the top, for whoever maintains this later.

Tests should pin down the verdict as well as the output. Useful cases are a pair differing in one element, run with the bare name, with the right set and with a wrong set; a pair with one added set, run with `--ignore-set` and with an element rule that must not hide it; and a pair with two differences of which one is ignored, which must still return 1 and list the other. The JSON form should be checked for `equal` when everything is ignored, and each malformed value should throw `UsageError`.

@@ -5,7 +5,9 @@
  * through importXml, as bare header metadata, or as an MXF partition. run catches errors from
  * loading and comparing and reports them on standard error with status 2, while usage errors
  * checked before that still throw. Results are printed as lines built by describe, as JSON built
- * by toJson and kindKey, or not at all.
+ * by toJson and kindKey, or not at all. Differences in the elements and sets that --ignore-element
+ * and --ignore-set name are dropped before that, so they count neither in the output nor in the
+ * exit status.
  */
 #include "DiffCommand.h"
 
@@ -48,6 +50,80 @@
 constexpr std::size_t maxValueCharacters = 200;
 // How far into a file its first non-blank byte is looked for.
 constexpr std::uint64_t probeBytes = 4096;
+// Stands between the two names in SET/ELEMENT. A dot would not do, since sets and elements the
+// dictionary does not know are named in dotted hex; a set's name, an XML tag name or dotted hex,
+// never holds a slash.
+constexpr char nameSeparator = '/';
+
+// An element that --ignore-element names.
+struct IgnoredElement {
+    WString setName; // empty when the element is meant in any set
+    WString elementName;
+};
+
+// What the command line asks to leave out of the result.
+struct IgnoreRules {
+    std::vector<IgnoredElement> elements;
+    std::vector<WString> setNames;
+};
+
+// 'Tracks' names the element in any set, 'SourcePackage/Tracks' only in sets named SourcePackage.
+// Throws UsageError when the element's name, or the set's name before a slash, is empty.
+IgnoredElement parseIgnoredElement(const std::string& text, const std::string& synopsis) {
+    const std::size_t separator = text.find(nameSeparator);
+    const bool hasSet = separator != std::string::npos;
+    const std::string setName = hasSet ? text.substr(0, separator) : std::string();
+    const std::string elementName = hasSet ? text.substr(separator + 1) : text;
+    if (elementName.empty() || (hasSet && setName.empty())) {
+        throw UsageError("option '--ignore-element' takes ELEMENT or SET/ELEMENT, not '" + text +
+                             "'",
+                         synopsis);
+    }
+    return {Utils::stringToWstring(setName), Utils::stringToWstring(elementName)};
+}
+
+// Collects the values of both options. Throws UsageError for a value that can name nothing.
+IgnoreRules readIgnoreRules(const ArgumentParser& arguments) {
+    IgnoreRules rules;
+    for (const std::string& text : arguments.values("ignore-element")) {
+        rules.elements.push_back(parseIgnoredElement(text, arguments.synopsis()));
+    }
+    for (const std::string& text : arguments.values("ignore-set")) {
+        // A slash means that SET/ELEMENT was given to the wrong option: it would match no set.
+        if (text.empty() || text.find(nameSeparator) != std::string::npos) {
+            throw UsageError("option '--ignore-set' takes the name of a set, not '" + text + "'",
+                             arguments.synopsis());
+        }
+        rules.setNames.push_back(Utils::stringToWstring(text));
+    }
+    return rules;
+}
+
+// Names are compared exactly, in the form in which the listing prints them.
+bool isIgnored(const Metadata::MetadataDifference& difference, const IgnoreRules& rules) {
+    if (std::find(rules.setNames.begin(), rules.setNames.end(), difference.setName) !=
+        rules.setNames.end()) {
+        return true;
+    }
+    // Differences about a whole set have an empty element name, which no rule has, so they are
+    // never ignored on account of an element.
+    return std::any_of(rules.elements.begin(), rules.elements.end(),
+                       [&difference](const IgnoredElement& ignored) {
+                           return ignored.elementName == difference.elementName &&
+                                  (ignored.setName.empty() ||
+                                   ignored.setName == difference.setName);
+                       });
+}
+
+// Removes the ignored differences; the others keep their order.
+void dropIgnored(std::vector<Metadata::MetadataDifference>& differences,
+                 const IgnoreRules& rules) {
+    differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                     [&rules](const Metadata::MetadataDifference& difference) {
+                                         return isIgnored(difference, rules);
+                                     }),
+                      differences.end());
+}
 
 // A 500-character value with a limit of 200 prints its first 200 characters followed by '... (300
 // more characters)'.
@@ -70,7 +146,8 @@
 }
 
 std::string DiffCommand::synopsis() const {
-    return "vellum diff [--partition P] [--dictionary FILE]... [--quiet | --json] A B";
+    return "vellum diff [--partition P] [--dictionary FILE]... [--ignore-element [SET/]E]... "
+           "[--ignore-set SET]... [--quiet | --json] A B";
 }
 
 std::string DiffCommand::description() const {
@@ -83,16 +160,25 @@
            "bytes. Sets are matched by instance UID, items by label, values by their stored\n"
            "bytes; set order, local tags and fill do not count. With --json, the result is\n"
            "one JSON document instead, with every value whole. Exit status: 0 equal,\n"
-           "1 different, 2 trouble.\n";
+           "1 different, 2 trouble.\n"
+           "Differences that --ignore-element or --ignore-set leaves out are not printed and\n"
+           "do not count for the exit status. Both options take names exactly as this command\n"
+           "prints them. A set added, removed or stored under another key is left out by\n"
+           "--ignore-set only; items of other sets that refer to an ignored set still count.\n";
 }
 
 std::string DiffCommand::optionHelp() const {
-    return "  -q, --quiet        print nothing; only the exit status tells\n" +
+    return "  -q, --quiet        print nothing; only the exit status tells\n"
+           "  --ignore-element E leave out item differences in element E; SET/E: only in sets\n"
+           "                     named SET (repeatable)\n"
+           "  --ignore-set SET   leave out all differences in sets named SET (repeatable)\n" +
            PartitionInput::optionHelp() + JsonOutput::optionHelp();
 }
 
 void DiffCommand::declareOptions(ArgumentParser& parser) const {
     parser.addFlag("quiet", 'q');
+    parser.addRepeatableOption("ignore-element");
+    parser.addRepeatableOption("ignore-set");
     PartitionInput::declareOptions(parser);
     JsonOutput::declareOption(parser);
 }
@@ -102,6 +188,8 @@
     if (arguments.flag("quiet") && JsonOutput::requested(arguments)) {
         throw UsageError("options '--quiet' and '--json' exclude each other", synopsis());
     }
+    // Read before the try block below, which would report a UsageError without the synopsis.
+    const IgnoreRules ignoreRules = readIgnoreRules(arguments);
     // Without --partition, the header partition is read; the same choice applies to both inputs
     // and is used only for inputs detected as MXF.
     const std::string which = arguments.value("partition").value_or("header");
@@ -120,6 +208,9 @@
         std::cerr << "vellum: error: " << error.what() << std::endl;
         return exitTrouble;
     }
+    // Dropped here, before any use of the list, so that the JSON document, the listing and the
+    // exit status agree.
+    dropIgnored(differences, ignoreRules);
     if (JsonOutput::requested(arguments)) {
         JsonOutput::write(toJson(differences), out);
     } else if (!arguments.flag("quiet")) {
@@ -127,6 +218,7 @@
             out << describe(difference, maxValueCharacters) << '\n';
         }
     }
+    // 0 also stands for inputs that differ only in what the command line ignores.
     return differences.empty() ? 0 : 1;
 }
 
